The layout loader accepts places that are not on any ground. A realm's door is refused when it lies outside the main world, but the "at" of a spawner, a landing or an item, and a realm's "start", are taken as written. A mistyped offset therefore loads without a word and puts enemies, items or the player over nothing.

A file with such a place should fail to load. The error should name the entry and the field, the world point the offset leads to, and the extent of the ground it missed. Layouts whose places are sound must load exactly as before.

The loader is meant to stop the world on a bad layout file, with a message that names the file, the entry and the field. For positions it does this in just one case. ReadRealm reads "door" and calls terrain.main().Contains on it, so a door off the main world is refused. One line earlier it reads "start" with the same Vec2 helper and stores the result without comparing it with anything.

The same gap exists for everything placed in a region. ReadLanding stores the landing's "at" straight from Vec2. ReadRegion appends each spawner that ReadSpawner returns, and Parse appends each item that ReadItem returns, and neither looks at the position afterwards. Vec2 only makes sure that the value is a pair of numbers, so any two numbers pass.

The cause is probably that these values are offsets. A door is written in world coordinates, so it can be handed to Contains directly. The "at" values are relative to the region centre, and "start" is relative to the arena centre, so the number in the file says nothing until the centre is added. That also makes the mistake easy to commit: someone who writes a world coordinate where an offset belongs gets a pair that looks perfectly reasonable.

Take a region JXHA whose centre is [100, 50], in a main world that spans -300 to 300 on both axes, and give its first spawner "at" as [250, 0]. Under the present lines the spawner is appended with at equal to (250, 0) and loading goes on, although the world point is [350, 50], which is 50 metres past the eastern edge. Under the new lines loading stops at the entry JXHA.spawners[0], field "at", with the problem "lies outside the main world: from the centre [100, 50] it comes to [350, 50], and the ground spans x -300 to 300, z -300 to 300". With "at" as [150, 0] the point is [250, 50], the check passes, and the stored offset is still (150, 0).

A realm behaves the same way against its own arena. If the arena is centred at [1000, 0] and is 100 metres wide and deep, a "start" of [80, 0] comes to [1080, 0], while the arena's x range ends at 1050. Today that start is accepted, and the player would enter where the arena has no ground. With the check, the error names "start" and the arena, and a start of [0, 0] still loads.

I want one function that does the arithmetic and the reporting: it adds the offset to the centre, asks the height field whether it contains the point, and calls Fail if it does not. Regions and items always test against the main world, so a thin wrapper named RequireInMainWorld fixes that choice and its wording for the three callers. The realm start calls the general function with the arena's own field and the centre that HeightField already provides.

The message deserves more than "lies outside the main world". For the door that is enough, because the number in the file is the world point. For an offset, the person editing the file would have to look up the centre and the size of the ground in the terrain recipe before knowing what to change. Printing the centre, the resulting point and the extent makes the error usable on its own. I build the text with std::ostringstream because std::to_string would print six decimals for each float, and that requires including <sstream>.

Each check belongs where both the entry's Fields and the centre are at hand. For spawners that is the loop in ReadRegion, which has r.center, and for items it is the loop in Parse, which has the region list that the item's index points into. ReadLanding builds its own Fields for the landing and already receives the RegionLayout, so it only needs the terrain as an extra parameter. All of these functions sit in the file's unnamed namespace, so the changed signature reaches no other file. A separate pass over the finished WorldLayout is the obvious alternative, but it would have to rebuild every entry path to report a fault, and those paths could drift from the ones the readers use.

I test only the point, not the circle around it. Spawners and landings have a radius, and a spawner near the coast or the edge of the map can sensibly reach past it. Refusing that could reject layouts that work today, and it is a design question rather than a plain mistake. Water is left alone for the same reason, since some of the enemy kinds are crabs and sea creatures.

The stored data must not change. SpawnerLayout and ItemLayout document their positions as relative, as RealmLayout does its start, and the code that builds the scene presumably adds the centre itself. The sum is therefore used for the check and then dropped. The door's test and its message also stay as they are.

The order of the reports matters slightly when an entry has two faults. The spawner and item checks run after the whole entry has been read, so a wrong enemy kind or an unknown region is still reported first. For an item this order is also necessary, because its centre is found through a region index that ReadItem has already validated. What happens exactly on the edge is decided by HeightField::Contains, the function the door already relies on, so every position follows one rule.

Tests should start from the sound layout and move one position at a time far off the ground: a spawner, a landing, an item and a realm start. Each should raise a ContentError with the right entry and field. The unmodified layout must still parse with its offsets unchanged, which also confirms that the shipped data has no stray place; I expect that to hold, but it has to be checked. One more case worth pinning is a spawner whose centre is inside the main world while its radius crosses the edge, because it must keep loading.

@@ -4,10 +4,14 @@
  * list, then items, then realms. Each reader refuses unknown fields and reports a problem through
  * Fields::Fail with the entry's path. The code after a Fail relies on it not returning: pointers
  * and array elements are used right after their check.
+ *
+ * Every place must stand on its ground: spawners, landings, items and doors on the main world, a
+ * realm's start on the realm's own arena. All but the doors are written as offsets from a centre.
  */
 #include "game/scenes/WorldLayout.h"
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "engine/assets/Content.h"
 #include "engine/terrain/Terrain.h"
@@ -22,6 +26,29 @@
   if (a.size() != 2 || !a[0].is_number() || !a[1].is_number())
     f.Fail(field, "expected [x, z], found " + a.dump());
   return {a[0].get<float>(), a[1].get<float>()};
+}
+
+// Checks that a place written as an offset from `center` stands on `ground`, which the message
+// calls `where`. The message gives the world point and the extent of the ground, since neither can
+// be told from the numbers in the layout file. Only the point counts: the circle of a spawner or a
+// landing may reach over the edge.
+void RequireOnGround(const Fields& f, const char* field, glm::vec2 offset, glm::vec2 center,
+                     const HeightField& ground, const std::string& where) {
+  glm::vec2 p = center + offset;
+  if (ground.Contains(p.x, p.y)) return;
+  glm::vec2 lo = ground.origin();
+  glm::vec2 hi = lo + ground.size();
+  std::ostringstream problem;
+  problem << "lies outside " << where << ": from the centre [" << center.x << ", " << center.y << "] it comes to ["
+          << p.x << ", " << p.y << "], and the ground spans x " << lo.x << " to " << hi.x << ", z " << lo.y << " to "
+          << hi.y;
+  f.Fail(field, problem.str());
+}
+
+// The same for what belongs to a region; `center` is the region's centre.
+void RequireInMainWorld(const Fields& f, const char* field, glm::vec2 offset, glm::vec2 center,
+                        const Terrain& terrain) {
+  RequireOnGround(f, field, offset, center, terrain.main(), "the main world");
 }
 
 // The test against kBossCount relies on the boss kinds holding the lowest values of EnemyType.
@@ -56,7 +83,8 @@
 // Ties the landing to the visit key. A region with a key must have a landing whose "pointName"
 // equals the region's name. One without a key may leave the landing out, or give it a place and
 // radius but no "pointName".
-void ReadLanding(const Fields& region, RegionLayout& r) {
+// The region's centre must be set in `r` beforehand, as the landing's place is checked from it.
+void ReadLanding(const Fields& region, RegionLayout& r, const Terrain& terrain) {
   bool needsKey = RegionHasKey(r.name);
   if (!region.Has("landing")) {
     if (needsKey) region.Fail("landing", "missing (the region's visit key \"" + r.name + "\" is written by it)");
@@ -66,6 +94,7 @@
   RejectUnknownFields(f, {"at", "radius", "pointName"});
   r.hasLanding = true;
   r.landing.at = Vec2(f, "at");
+  RequireInMainWorld(f, "at", r.landing.at, r.center, terrain);
   r.landing.radius = f.FloatIn("radius", 0.5f, 50);
   if (!needsKey) {
     if (f.Has("pointName")) f.Fail("pointName", r.name + " has no visit key; remove the field");
@@ -100,9 +129,13 @@
     f.Fail("levels", "must start at " + std::to_string(prevMax + 1) + ", right after the previous region");
   const auto& sp = f.Array("spawners");
   if (sp.empty()) f.Fail("spawners", "a region needs at least one spawner");
-  for (size_t i = 0; i < sp.size(); ++i)
-    r.spawners.push_back(ReadSpawner(f.Child(sp[i], r.name + ".spawners[" + std::to_string(i) + "]")));
-  ReadLanding(f, r);
+  for (size_t i = 0; i < sp.size(); ++i) {
+    Fields entry = f.Child(sp[i], r.name + ".spawners[" + std::to_string(i) + "]");
+    r.spawners.push_back(ReadSpawner(entry));
+    // Checked here rather than in ReadSpawner, which does not know the region's centre.
+    RequireInMainWorld(entry, "at", r.spawners.back().at, r.center, terrain);
+  }
+  ReadLanding(f, r, terrain);
   return r;
 }
 
@@ -133,8 +166,11 @@
   if (r.name != kRealmNames[index])
     f.Fail("name", std::string("realms go in realm order: expected \"") + kRealmNames[index] + "\", found \"" + r.name + "\"");
   r.field = f.Text("field");
-  if (r.field == "main" || !terrain.Field(r.field)) f.Fail("field", "the terrain has no arena named \"" + r.field + "\"");
+  const HeightField* arena = terrain.Field(r.field);
+  if (r.field == "main" || !arena) f.Fail("field", "the terrain has no arena named \"" + r.field + "\"");
   r.start = Vec2(f, "start");
+  // The start is relative to the arena's centre, while the door below is already a world x, z.
+  RequireOnGround(f, "start", r.start, arena->center(), *arena, "the arena \"" + r.field + "\"");
   r.door = Vec2(f, "door");
   if (!terrain.main().Contains(r.door.x, r.door.y)) f.Fail("door", "lies outside the main world");
   return r;
@@ -160,8 +196,13 @@
     prevMax = w.regions.back().maxLv;
   }
   const auto& items = top.Array("items");
-  for (size_t i = 0; i < items.size(); ++i)
-    w.items.push_back(ReadItem(top.Child(items[i], "items[" + std::to_string(i) + "]"), w.regions));
+  for (size_t i = 0; i < items.size(); ++i) {
+    Fields entry = top.Child(items[i], "items[" + std::to_string(i) + "]");
+    w.items.push_back(ReadItem(entry, w.regions));
+    // ReadItem has made sure that the region index is valid.
+    const ItemLayout& it = w.items.back();
+    RequireInMainWorld(entry, "at", it.at, w.regions[size_t(it.region)].center, terrain);
+  }
   const auto& realms = top.Array("realms");
   if (realms.size() != kRealmNames.size())
     top.Fail("realms", "expected the 4 realms DesertScene, ForestScene, VolcanoScene, SeaScene, found " + std::to_string(realms.size()));
